When a user adds a file to the standard list, a file from another folder can be accepted as if it belonged to the installation. This happens when the other folder's path is as long as the installation's and the installation holds a file of the same relative name. Such a choice should be refused as outside the installation, because otherwise the list describes a file the user did not pick.

classifyStandardChoice takes the relative name from relativeNameOf and then asks one question: does root + relative name a file? relativeNameOf is documented to drop as many leading characters as the root has, without examining whether they equal the root. The existence check therefore proves that the installation has a file of that name. It does not prove that the chosen path is that file.

Take the root "/games/one/", which is 11 characters long, and the choice "/games/two/Extra.gro". The relative name is "Extra.gro". If "/games/one/Extra.gro" exists, the present condition lets the choice through, and the result is Archive with the name "Extra.gro", or AlreadyListed if the target holds that name. The window code then passes file.name to ListChosenArchive together with the root, so the user gets the members of the installed archive instead of the one picked. With the additional check the same choice gives Outside, because the two paths lead to different files. The choice "/games/one/Extra.gro" still passes, since both paths are then the same.

The obvious fix is to test whether chosenPath starts with root, but a plain text comparison is too strict. The chosen path may spell a folder in another letter case or reach the installation through a link of equal length, and such choices are accepted today. I prefer to compare the files themselves: resolve both paths with resolveExisting, which archivePathOf already uses, and then ask std::filesystem::equivalent. Changing relativeNameOf is not an option here, because its contract leaves this check to the caller and other code may depend on it.

I compare the resolved paths for equality first, so an ordinary choice needs no further file system query and cannot be refused because that query fails. The error_code overload of equivalent keeps a failed query from throwing, and a failure then counts as a different file. If the chosen path resolves to nothing, the choice is also Outside, even if the installation has a file of that relative name. The fileExists test has to stay, because resolveExisting also accepts folders. A link elsewhere that leads to the very file in the installation is still accepted when its path yields the same relative name, which is right because the listed content is the same.

The new check has to come before target.contains, otherwise a foreign file could still be answered with AlreadyListed, which is a misleading message. The comment on what makes a choice Outside has to change as well, since a missing file is no longer the only reason. A test should create two sibling folders with names of equal length, put an Extra.gro in both, and expect Outside for the foreign one, both with an empty target and with "Extra.gro" already listed. It should also expect Archive for the installation's own file while the target is empty.

@@ -13,6 +13,8 @@
 #include "platform/UserError.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
@@ -60,6 +62,21 @@
 std::string archivePathOf(const std::string& root, const std::string& name) {
     const auto resolved = resolveExisting(root + name);
     return resolved ? resolved->string() : root + name;
+}
+
+// True when both paths, resolved like archive names, lead to one file. Another letter case or a link on
+// the way makes no difference; a path that leads nowhere matches nothing.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    const auto firstFile = resolveExisting(first);
+    const auto secondFile = resolveExisting(second);
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    if (*firstFile == *secondFile) {
+        return true;
+    }
+    std::error_code error; // a failed query counts as a different file
+    return std::filesystem::equivalent(*firstFile, *secondFile, error);
 }
 
 // Called inside a handler: the caught error's user text.
@@ -167,10 +184,13 @@
 ChosenStandardFile classifyStandardChoice(const std::string& root, const std::string& chosenPath,
                                           const NameList& target) {
     std::string relative = relativeNameOf(chosenPath, root);
-    // A choice is Outside when the root joined with its relative name names no file. It is
-    // AlreadyListed when the target holds that name. Otherwise it is Archive or File by a
-    // case-insensitive .gro extension, so Data\X.GRO is an Archive.
-    if (!fileExists(root + relative)) {
+    const std::string inside = root + relative;
+    // relativeNameOf cuts off the root's length without comparing the text, so a file in another folder
+    // with a path of that length can yield a name that the installation has too. A choice is therefore
+    // Outside when the root joined with its relative name names no file, or names a file other than the
+    // chosen one. It is AlreadyListed when the target holds that name. Otherwise it is Archive or File
+    // by a case-insensitive .gro extension, so Data\X.GRO is an Archive.
+    if (!fileExists(inside) || !leadToSameFile(chosenPath, inside)) {
         return {StandardChoice::Outside, relative};
     }
     if (target.contains(relative)) {
